The tracks' step patterns, chord cycles and section lengths follow strict rules: sixteen steps to a bar, two full bars to a melody rhythm, four chords to a cycle, and sections that last whole cycles. Today only comments state these rules. If someone drops a character from a pattern or types a section of six bars, the file still compiles and the track is simply wrong, which is hard to trace by ear. Make the build reject such a slip in any of the five tracks, with a message saying which rule was broken. The music itself must not change.

The five track functions describe music as plain values. A drum, bass or arpeggio pattern is a string literal assigned to a `std::string` member, the chords are a braced list of integers, and a section is a braced pair of a bar count and part bits. None of these types knows what a valid value looks like. A string of fifteen characters is as acceptable to the compiler as one of sixteen, and a section of six bars is as acceptable as one of eight.

The rules exist, but only as prose. `BrightArcade` says that patterns need 16 characters to fill a bar, and its melody comment says that each of the two literals must keep its 16 characters. The comment at the top says that section lengths are multiples of four bars, as long as each chord cycle, so that every section opens on the first chord. Those sentences help a careful reader and do nothing for someone who is retuning a rhythm and deletes one dot too many.

Take the kick of `BrightArcade`, "x...x...x...x...". If its last dot is lost, the present assignment stores a string of 15 characters without complaint. What the score makes of the missing step is decided in other code, so I do not claim an exact symptom. It is probably a pattern that drifts against the bar or a step that is read wrongly. Either way the mistake surfaces far from the place where it was typed.

The melody rhythm has a subtler trap. It is written as two adjacent literals that the compiler joins into one. If one character slips from the first literal to the second, the lengths become 15 and 17, and the joined string still has 32 characters. Even a check of the total length passes, yet the steps at the join no longer fall in the bar where the author wrote them. So each bar has to be checked separately, before the two are joined.

Section lengths fail in a similar way. Suppose the second section of `BrightArcade` became six bars. The third section would then open at bar 10, counted from 0. The chords are one per bar and cycled, so bar 10 takes index 2 of {0, 4, 5, 3}, which is degree 5, the vi chord, and not the tonic. The code compiles and plays, and the top comment has quietly become false.

All of these values are literals, so their lengths and counts are known at compile time. That is the right moment to check them. A string literal has an array type whose size includes the terminator, so a function template that takes a reference to the array can deduce that size and test it with `static_assert`. This needs no new language feature beyond what the file plainly uses already, and it costs a copy of a short string that the present assignment makes as well.

I add four small helpers in the anonymous namespace. `OneBar` accepts one literal and requires `kStepsPerBar + 1` characters, the terminator included. `TwoBars` passes each of its two literals through `OneBar` and joins the results, so the 15 and 17 case is rejected although the total is right. `Bars` takes the section length as a template argument and requires a positive multiple of `kCycleBars`. `ChordCycle` takes exactly four degrees, so a missing or extra chord does not match its parameter list.

The test for a positive length in `Bars` is deliberate. Zero and minus four both give a remainder of 0 when divided by four, so the remainder alone would let them through. `ChordCycle` matters because the section check assumes a cycle of four bars. If someone wrote five chords, sections of four and eight bars would no longer open on the first one. A shorter progression can still be written by repeating its degrees.

I considered checking at run time, for example by walking over the styles in `All`. These functions return plain values and have no error path, so a run-time check would need a policy for failure that nothing here suggests. `SoundBank` and the benchmark also call `All` and rightly expect five usable styles. A broken literal is an error in the source, and the compiler is best placed to point at the line. A unit test alone would help too, but only after a build and a test run.

Another option is to change the types in `MusicStyle`, so that a pattern is a fixed array of steps. That would reach every reader of those members, and some patterns are meant to be absent. In `CandyBounce` no snare pattern is set and the clap takes the backbeat. Leaving a member untouched must stay legal, so the helpers guard only what is actually written and the members keep their types.

The result for valid data is identical. `OneBar` builds its string from the literal with an explicit length of 16, which leaves the terminator out, so the kick is still "x...x...x...x...". `TwoBars` on the `BrightArcade` melody gives the same 32 characters that literal concatenation gives today. `Bars<8>` returns a `Section` with 8 bars and the same part bits, and `ChordCycle(0, 4, 5, 3)` returns the same vector. With the kick one dot short, the deduced size is 16 where 17 is required, and the build stops with a message about sixteen steps. A section of six bars leaves a remainder of 2 and stops with the message about chord cycles. A wrong number of chords is reported as a call with the wrong number of arguments, and the name `ChordCycle` and its four parameters tell the author the rule.

The letters inside a pattern are not part of this check. Examining characters through a function parameter at compile time would need a macro or a newer kind of function, and I do not know that the project's language level allows the latter. Lengths and counts are the rules that the comments here spell out, so I stop there.

Some comments have to move with the code. The sentence about 16 characters belongs beside `OneBar`, where it is enforced, and the melody comment no longer has to warn about the length of each literal. The top comment can now say that section lengths are checked when the file is compiled. I also include `<cstddef>` and `<string>` directly, because the helpers name `std::size_t` and `std::string`, along with `<vector>` for the return type of `ChordCycle`.

A failed `static_assert` cannot be exercised by an ordinary unit test, so a test should pin the data instead. For each style from `All`, every pattern that is not empty has 16 characters, `leadRhythm` has 32, there are four chords, and the bars of each section divide evenly by the number of chords. Those checks hold for the present values as well, which is the point: they show that the tracks come through unchanged. Whether the music tests already cover some of this still has to be checked. Trying each kind of slip by hand once, and reading the compiler's message, is enough for the rest.

@@ -4,9 +4,14 @@
  * patches, the drums and the effects; what it leaves alone keeps the struct's default. Nothing is
  * played here: MusicScore turns the patterns into timed notes and MusicStream plays them through
  * the patches. The section lengths are multiples of four bars, as long as each chord cycle, so
- * every section opens on the first chord.
+ * every section opens on the first chord. The helpers below check these lengths, and those of the
+ * step patterns, when the file is compiled.
  */
 #include "content/audio/MusicTracks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace arena {
 namespace {
@@ -31,6 +36,41 @@
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
 
+// Sixteenth notes in a bar of four beats.
+constexpr std::size_t kStepsPerBar = 16;
+// Every track's chords come round after this many bars, one chord to a bar.
+constexpr int kCycleBars = 4;
+
+// The degrees of the chord roots, one for each of the kCycleBars bars. A shorter progression
+// repeats its degrees to fill the cycle.
+std::vector<int> ChordCycle(int first, int second, int third, int fourth) {
+    return {first, second, third, fourth};
+}
+
+// A section of the arrangement. The length is a template argument so that one which would cut the
+// chord cycle short does not compile.
+template <int kBars>
+MusicStyle::Section Bars(unsigned parts) {
+    static_assert(kBars > 0 && kBars % kCycleBars == 0,
+                  "a section must last a whole number of chord cycles");
+    return {kBars, parts};
+}
+
+// A step pattern for one bar. It needs 16 characters to fill the bar; any other length does not
+// compile. The size of a literal counts its terminator too.
+template <std::size_t kSize>
+std::string OneBar(const char (&steps)[kSize]) {
+    static_assert(kSize == kStepsPerBar + 1, "a bar's pattern must have sixteen steps");
+    return std::string(steps, kStepsPerBar);
+}
+
+// A melody rhythm. Each bar is checked by itself, so a step that slips from one to the other is
+// caught although the total stays right.
+template <std::size_t kFirstSize, std::size_t kSecondSize>
+std::string TwoBars(const char (&first)[kFirstSize], const char (&second)[kSecondSize]) {
+    return OneBar(first) + OneBar(second);
+}
+
 }  // namespace
 
 // 36 bars of four beats at 124 bpm, a loop of about 70 s.
@@ -41,25 +81,26 @@
     m.tonic = 62;  // D
     m.scale = kMajor;
     // Degrees count from 0, so 4 is the fifth degree: 7 semitones above D, which is A.
-    m.chords = {0, 4, 5, 3};  // I V vi IV
-    m.sections = {
-        {4, P | A | H}, {8, P | B | K | S | H | A | F},     {8, P | B | K | S | H | L | F},
-        {4, P | A | L}, {8, P | B | K | S | H | A | L | F}, {4, P | B | K | H | A}};
-    // A kick on each of the four beats. Patterns need 16 characters to fill a bar.
-    m.kick = "x...x...x...x...";
-    m.snare = "....x.......x...";
+    m.chords = ChordCycle(0, 4, 5, 3);  // I V vi IV
+    m.sections = {Bars<4>(P | A | H),
+                  Bars<8>(P | B | K | S | H | A | F),
+                  Bars<8>(P | B | K | S | H | L | F),
+                  Bars<4>(P | A | L),
+                  Bars<8>(P | B | K | S | H | A | L | F),
+                  Bars<4>(P | B | K | H | A)};
+    // A kick on each of the four beats.
+    m.kick = OneBar("x...x...x...x...");
+    m.snare = OneBar("....x.......x...");
     // Soft claps on the same steps as the strong snares, thickening them.
-    m.clap = "....o.......o...";
-    m.hat = "o.x.o.x.o.x.o.x.";
-    m.bassLine = "R.R.R.O.R.R.R.5.";
-    m.arpRhythm = "x.xxx.xxx.xxx.xx";
+    m.clap = OneBar("....o.......o...");
+    m.hat = OneBar("o.x.o.x.o.x.o.x.");
+    m.bassLine = OneBar("R.R.R.O.R.R.R.5.");
+    m.arpRhythm = OneBar("x.xxx.xxx.xxx.xx");
     // The rhythm has twelve hits a bar, so the six indices fit twice. With plain triads index 3 is
     // the root an octave up.
     m.arpOrder = {0, 1, 2, 3, 2, 1};
-    // The two literals join into one string of 32 steps, so each must keep its 16 characters.
-    m.leadRhythm =
-        "x.x.x...x-x-x..."
-        "x.x.x.x.x-------";
+    // The two bars join into one string of 32 steps.
+    m.leadRhythm = TwoBars("x.x.x...x-x-x...", "x.x.x.x.x-------");
     // Two octaves below the tonic (62 - 24), so the first chord's root sits at the very bottom of
     // the bass range.
     m.bassLow = 38;
@@ -153,26 +194,24 @@
     m.tonic = 57;  // A
     m.scale = kMinor;
     // In A minor these roots are A, F, C and G.
-    m.chords = {0, 5, 2, 6};  // i VI III VII
+    m.chords = ChordCycle(0, 5, 2, 6);  // i VI III VII
     m.sevenths = true;
-    m.sections = {{4, P | A},
-                  {8, P | B | K | S | H | A | F},
-                  {8, P | B | K | S | H | A | L | F},
-                  {4, P | L | H},
-                  {4, P | B | K | H | A}};
+    m.sections = {Bars<4>(P | A),
+                  Bars<8>(P | B | K | S | H | A | F),
+                  Bars<8>(P | B | K | S | H | A | L | F),
+                  Bars<4>(P | L | H),
+                  Bars<4>(P | B | K | H | A)};
     // Kicks on beats one and three leave two and four to the snare.
-    m.kick = "x.......x.......";
-    m.snare = "....x.......x...";
-    m.hat = "o.o.o.o.o.o.o.o.";
+    m.kick = OneBar("x.......x.......");
+    m.snare = OneBar("....x.......x...");
+    m.hat = OneBar("o.o.o.o.o.o.o.o.");
     // Steps 6 and 14, counted from 0, where the closed hat has a soft hit too.
-    m.openHat = "......o.......o.";
-    m.bassLine = "R.R.O.R.R.R.O.R.";
-    m.arpRhythm = "xxxxxxxxxxxxxxxx";
+    m.openHat = OneBar("......o.......o.");
+    m.bassLine = OneBar("R.R.O.R.R.R.O.R.");
+    m.arpRhythm = OneBar("xxxxxxxxxxxxxxxx");
     m.arpOrder = {0, 1, 2, 3, 4, 3, 2, 1};
     // The first bar has no rests: each note is held until the next begins.
-    m.leadRhythm =
-        "x-----x-x-----x-"
-        "x-------x.x.x---";
+    m.leadRhythm = TwoBars("x-----x-x-----x-", "x-------x.x.x---");
     m.bassLow = 33;
     m.padLow = 55;
     m.arpLow = 64;
@@ -272,29 +311,27 @@
     m.bpm = 116.0f;
     m.tonic = 65;  // F
     m.scale = kMajor;
-    m.chords = {0, 5, 1, 4};  // I vi ii V
+    m.chords = ChordCycle(0, 5, 1, 4);  // I vi ii V
     // A sixteenth lasts about 129 ms here, so the off-beat ones come about 21 ms late.
     m.swing = 0.16f;
-    m.sections = {{4, P | A | H},
-                  {8, P | B | K | S | H | A | F},
-                  {8, P | B | K | S | H | L | F},
-                  {4, P | A | L},
-                  {8, P | B | K | S | H | A | L | F}};
-    m.kick = "x.....x...x.....";
+    m.sections = {Bars<4>(P | A | H),
+                  Bars<8>(P | B | K | S | H | A | F),
+                  Bars<8>(P | B | K | S | H | L | F),
+                  Bars<4>(P | A | L),
+                  Bars<8>(P | B | K | S | H | A | L | F)};
+    m.kick = OneBar("x.....x...x.....");
     // No snare pattern is set, so the clap takes the backbeat with strong hits.
-    m.clap = "....x.......x...";
+    m.clap = OneBar("....x.......x...");
     // The soft hit on step 15 is the only one here on an off-beat sixteenth, so it alone is moved
     // by the swing.
-    m.hat = "o.x.o.x.o.x.o.xo";
+    m.hat = OneBar("o.x.o.x.o.x.o.xo");
     // The octaves on steps 3 and 11 are off-beat, which lets the swing be heard in the bass.
-    m.bassLine = "R..O..R.R..O..5.";
-    m.arpRhythm = "x.x.x.xxx.x.x.xx";
+    m.bassLine = OneBar("R..O..R.R..O..5.");
+    m.arpRhythm = OneBar("x.x.x.xxx.x.x.xx");
     m.arpOrder = {0, 1, 2, 1, 3, 2, 4, 2};
     // Each onset is on an even step, so the melody stays straight over the swung bass and
     // arpeggio.
-    m.leadRhythm =
-        "x.x.x.x-x...x.x."
-        "x-x-x.x.x-------";
+    m.leadRhythm = TwoBars("x.x.x.x-x...x.x.", "x-x-x.x.x-------");
     m.bassLow = 41;
     m.padLow = 57;
     m.arpLow = 72;
@@ -377,24 +414,24 @@
     m.scale = kDorian;
     // Dorian makes the IV major: its third is 9 - 5 = 4 semitones above its root, where kMinor
     // would give 3.
-    m.chords = {0, 3, 6, 4};  // i IV VII v
+    m.chords = ChordCycle(0, 3, 6, 4);  // i IV VII v
     m.sevenths = true;
     // The arpeggio rests in the third section, where the melody and the snare come in.
-    m.sections = {
-        {4, P | A}, {8, P | A | B | H | K}, {8, P | B | K | S | H | L | F}, {4, P | A | L}};
-    m.kick = "x.........x.....";
+    m.sections = {Bars<4>(P | A),
+                  Bars<8>(P | A | B | H | K),
+                  Bars<8>(P | B | K | S | H | L | F),
+                  Bars<4>(P | A | L)};
+    m.kick = OneBar("x.........x.....");
     // One snare a bar, on beat three, makes the beat feel half as fast.
-    m.snare = "........x.......";
-    m.hat = "..x...x...x...x.";
+    m.snare = OneBar("........x.......");
+    m.hat = OneBar("..x...x...x...x.");
     // The holds fill the bar, so the bass has no gaps.
-    m.bassLine = "R-------R---5---";
-    m.arpRhythm = "x.xx.xx.x.xx.xx.";
+    m.bassLine = OneBar("R-------R---5---");
+    m.arpRhythm = OneBar("x.xx.xx.x.xx.xx.");
     // Goes up in steps of two, first 0, 2, 4 and then 1, 3, 5, so the line leaps instead of
     // running up the chord.
     m.arpOrder = {0, 2, 4, 1, 3, 5};
-    m.leadRhythm =
-        "x-----x-x-x-----"
-        "x-------x---x---";
+    m.leadRhythm = TwoBars("x-----x-x-x-----", "x-------x---x---");
     m.bassLow = 40;
     m.padLow = 55;
     m.arpLow = 71;
@@ -488,22 +525,23 @@
     m.bpm = 150.0f;
     m.tonic = 55;  // G
     m.scale = kMinor;
-    m.chords = {0, 6, 5, 6};  // i VII VI VII
-    m.sections = {
-        {4, P | A | H}, {8, P | B | K | S | H | A | F},     {8, P | B | K | S | H | L | F},
-        {4, P | A | L}, {8, P | B | K | S | H | A | L | F}, {8, P | B | K | H | A}};
-    m.kick = "x.....x..x......";
+    m.chords = ChordCycle(0, 6, 5, 6);  // i VII VI VII
+    m.sections = {Bars<4>(P | A | H),
+                  Bars<8>(P | B | K | S | H | A | F),
+                  Bars<8>(P | B | K | S | H | L | F),
+                  Bars<4>(P | A | L),
+                  Bars<8>(P | B | K | S | H | A | L | F),
+                  Bars<8>(P | B | K | H | A)};
+    m.kick = OneBar("x.....x..x......");
     // A soft extra hit on the last step leads into the next bar.
-    m.snare = "....x.......x..o";
-    m.hat = "xoxoxoxoxoxoxoxo";
-    m.openHat = "..............o.";
+    m.snare = OneBar("....x.......x..o");
+    m.hat = OneBar("xoxoxoxoxoxoxoxo");
+    m.openHat = OneBar("..............o.");
     // Rests on each beat and plays the three sixteenths after it, leaving the beats to the drums.
-    m.bassLine = ".RRR.RRR.RRR.RRR";
-    m.arpRhythm = "xxxxxxxxxxxxxxxx";
+    m.bassLine = OneBar(".RRR.RRR.RRR.RRR");
+    m.arpRhythm = OneBar("xxxxxxxxxxxxxxxx");
     m.arpOrder = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
-    m.leadRhythm =
-        "x.x.x.x-x.x.x---"
-        "x.x.x.x.x-x-x---";
+    m.leadRhythm = TwoBars("x.x.x.x-x.x.x---", "x.x.x.x.x-x-x---");
     // This is C and not the tonic: the first G from here up is 43, with the other roots, F at 41
     // and E flat at 39, below it.
     m.bassLow = 36;
